`UnicodeText::toUtf8` writes an unpaired surrogate in the middle of a text as three bytes, but `UnicodeText::toUtf16` treats those bytes as malformed and ends the text there. A component text that passes through both therefore loses the surrogate and everything after it, although the class promises that an unpaired surrogate passes through as it is. `toUtf16` should read such a three-byte surrogate back as the same unit and carry on, also when it ends the text. A surrogate pair spelled as two three-byte sequences should still end the text before its first half.

The two conversions disagree about unpaired surrogates. In `toUtf8`, a unit that is not part of a pair falls through to `appendUtf8`, and the comment there says that D800 becomes ED A0 80, a form at which `toUtf16` stops. The stop comes from `isWellFormed`, where the case for the lead 0xED accepts a second byte only up to 0x9F. So one function writes a form that the other rejects, and the loop in `toUtf16` breaks at it.

This matters because the two functions are used back to back. `Component::setText` stores what `toUtf16` returns, and `InputText` hands it the result of `toUtf8`. If an edit leaves half of a surrogate pair in the middle of a text, that round trip removes not only the half but also every character behind it. The class comment says that an unpaired surrogate passes through as it is, so I read this as a bug in `toUtf16` and not as intended strictness.

A concrete input is the three units `a`, DC00 and `b`. `toUtf8` gives the bytes 61 ED B0 80 62, and one of the existing tests already expects this form. Today `toUtf16` converts 61 and then reaches ED B0 80. The second byte 0xB0 is above 0x9F, so `isWellFormed` returns false, the loop breaks and the result is just `a`. With the new rule ED B0 80 decodes to DC00, the loop continues, and the result is the three units that went in.

I could instead change `toUtf8`, for example by writing U+FFFD for an unpaired surrogate. That would also keep the tail of the text, but it would replace the unit and break both the class comment and the test that expects ED B0 80. Since the written form is settled, the reading side has to learn it. The output of `toUtf8` therefore stays the same for any input.

The first step is to drop the 0xED case from the switch in `isWellFormed`. The lead ED is then held only to the general rule for continuation bytes, so ED A0 to ED BF pass as second bytes. The other leads in that switch keep their limits, which means that overlong forms and values above U+10FFFF remain malformed. The comment above the function and the one above the switch both claim that surrogates are refused, so they have to change too.

Dropping the case alone would accept too much. The bytes ED A0 BD ED B8 80 are the two halves D83D and DE00, each encoded separately. If both were accepted, `toUtf16` would join them into the valid pair for U+1F600, although that character has its own four-byte form F0 9F 98 80. Two different byte strings would then give the same text. `toUtf8` never produces the six-byte spelling, because it joins a high surrogate with a following low one before it encodes.

I therefore let `toUtf16` look ahead once after it has decoded a high surrogate. If the next sequence is a well-formed low surrogate, the loop breaks before the high one is appended. For the input `x`, ED A0 BD ED B8 80, `y`, the present code stops at the first ED and returns `x`. The new code decodes D83D, finds DE00 behind it and also returns `x`. This malformed spelling thus keeps its result, and only a surrogate that really stands alone is treated differently.

The look-ahead needs the same sizing and checking as the main loop, so I move both into a small helper that returns the length of the sequence at the start of a view, or 0 if there is no usable one. The test of the remaining length must stay in front of `substr`, because `substr` silently shortens a truncated sequence, and the comment that explains this moves along with it. The helper also returns 0 for an empty view, since the look-ahead can reach the end of the text.

A high surrogate at the very end of the bytes needs a decision. At first sight `toUtf8` never writes one, because it drops a high surrogate that is the last unit. With the units D800 D800, however, the first is not followed by a low surrogate and is written, while the second is dropped, so the result is exactly ED A0 80. `toUtf16` should therefore accept the form at the end as well, and it then returns D800. The dropping of a last high surrogate in `toUtf8` counts as truncation and is not touched.

What follows a high surrogate may also be malformed or truncated. The helper then returns 0, the look-ahead finds no low surrogate, and the high one is appended. The next round of the loop stops at the bad bytes, which matches the rule that the text keeps what was converted before them. The reserved capacity is still enough, since a three-byte surrogate yields one unit. `appendUtf16` should probably need no change for these codes, because they lie below `kFirstSupplementary`, but I still have to check that branch.

The tests for the high and low range currently stand inline in `toUtf8`. `toUtf16` now needs the same two tests, so I give each a small predicate and use it in both directions. That way the two functions cannot drift apart on what counts as a surrogate. The conditions in `toUtf8` keep their meaning, and only its last comment has to change, because it says that `toUtf16` stops at the three-byte form.

Tests should pin the round trip of `a`, DC00, `b`, and one with a high surrogate before an ordinary character, such as D800 followed by `b`. They should also check that ED A0 80 on its own gives D800, and that the six-byte spelling of U+1F600 still ends the text before its first half. The existing expectations for the overlong form C0 AF and the truncated E2 82 must continue to hold. Text that contains no encoded surrogates takes the same path as before and keeps its result.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, each sequence
  * is sized by its lead byte, checked, decoded and appended, and the first bad one ends the loop
  * with what was converted so far. Towards UTF-8, surrogate pairs are joined before encoding.
+ * An unpaired surrogate takes three bytes in UTF-8 and is read back from them. Two such sequences
+ * that would make up a pair count as malformed, because a pair has its own four-byte form.
  */
 #include "gui/UnicodeText.h"
 
@@ -32,8 +34,9 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The well-formedness rules of UTF-8: continuation bytes, no overlong forms, no encoded
-// surrogates, nothing above U+10FFFF.
+// The well-formedness rules of UTF-8: continuation bytes, no overlong forms, nothing above
+// U+10FFFF. Encoded surrogates pass here, because toUtf8 writes an unpaired one in this form;
+// it is toUtf16 that refuses the two halves of a pair.
 bool isWellFormed(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -47,13 +50,11 @@
         return true;
     }
     const auto second = static_cast<unsigned char>(sequence[1]);
-    // Only these leads narrow the second byte: E0 A0 starts at U+0800, F0 90 at U+10000, ED 9F
-    // ends at U+D7FF and F4 8F at U+10FFFF.
+    // Only these leads narrow the second byte: E0 A0 starts at U+0800, F0 90 at U+10000, and
+    // F4 8F ends at U+10FFFF. ED is not among them: from ED A0 on it encodes the surrogates.
     switch (lead) {
     case 0xE0:
         return second >= 0xA0;
-    case 0xED:
-        return second <= 0x9F;
     case 0xF0:
         return second >= 0x90;
     case 0xF4:
@@ -74,6 +75,38 @@
         code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
     }
     return code;
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Returns the length of the sequence at the start of the text, or 0 if the text is empty or the
+// sequence is malformed or truncated.
+std::size_t leadingSequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    // The remaining length is tested before the check of the bytes because substr would
+    // silently shorten a truncated sequence.
+    if (length == 0 || length > text.size() || !isWellFormed(text.substr(0, length))) {
+        return 0;
+    }
+    return length;
+}
+
+bool startsWithLowSurrogate(std::string_view text)
+{
+    const std::size_t length = leadingSequenceLength(text);
+    return length != 0 && isLowSurrogate(decode(text.substr(0, length)));
 }
 
 void appendUtf16(std::u16string& out, char32_t code)
@@ -118,13 +151,18 @@
     // No sequence yields more units than it has bytes, so this capacity is enough.
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // The remaining length is tested before the check of the bytes because substr would
-        // silently shorten a truncated sequence.
-        if (length == 0 || length > utf8.size() - i || !isWellFormed(utf8.substr(i, length))) {
+        const std::string_view rest = utf8.substr(i);
+        const std::size_t length = leadingSequenceLength(rest);
+        if (length == 0) {
             break;
         }
-        appendUtf16(result, decode(utf8.substr(i, length)));
+        const char32_t code = decode(rest.substr(0, length));
+        // Appending both halves would join them into a character that has to be encoded in four
+        // bytes, so the text ends before the first half.
+        if (isHighSurrogate(code) && startsWithLowSurrogate(rest.substr(length))) {
+            break;
+        }
+        appendUtf16(result, code);
         i += length;
     }
     return result;
@@ -136,13 +174,13 @@
     result.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate as the last unit counts as truncated and is dropped.
             if (i + 1 == utf16.size()) {
                 break;
             }
             const char32_t next = utf16[i + 1];
-            if (next >= kLowSurrogateFirst && next <= kLowSurrogateLast) {
+            if (isLowSurrogate(next)) {
                 appendUtf8(result, kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
                 // The low half has been used up with the high one; the loop's own step moves past
                 // the latter.
@@ -151,7 +189,7 @@
             }
         }
         // An unpaired surrogate also lands here and takes three bytes, D800 becoming ED A0 80, a
-        // form at which toUtf16 stops.
+        // form that toUtf16 reads back as the same unit.
         appendUtf8(result, unit);
     }
     return result;
